The search excerpt checks use one sample body, with its hit in the middle of plain text. They say little about a hit at the very start or end, a hit with tags directly beside it, non-ASCII text, or a word that occurs twice. The file reading check looks only at the first few characters. Please cover these cases, along with a missing body file and an absent word when no excerpt is wanted, and check that the complete text of a body is read back. Readers depend on these excerpts in search results, so a slip there should fail a test.

The test ReadFileAndSearchExcerpt writes one body, 12.HTM, and puts both ReadFile and SearchExcerpt through it. The body is a single paragraph of ASCII text with the word Zebra well inside it. That suits the ordinary case, but the contract of SearchExcerpt is wider. It promises "" when the word is absent, "~" when the word is found and no excerpt is wanted, and otherwise about 80 characters around the first hit, with angle brackets escaped and the hit underlined. Several parts of that promise have no input here that would show them broken.

The clearest example is escaping. The last check of the test says that the excerpt does not contain "<p>". In the sample body, "<p>" starts 47 characters before Zebra, so an excerpt of about 80 characters around the hit probably leaves the tag out altogether. The check would then pass even if SearchExcerpt escaped nothing. To test escaping, a tag has to stand so close to the hit that any reasonable excerpt includes it.

The ReadFile check has a similar gap. It asks only whether the result starts with "<p>Some", which is seven characters. A version of ReadFile that lost the end of the file would still satisfy it. Because the test itself writes the text, it can keep that text in a variable and compare the whole string. Equality implies the old prefix check, so nothing is loosened.

More cases need more body files, and the present way of writing one is a nested block that exists to close the file before it is read by name. I don't want to copy that block into each test, so I put it into a small helper, WriteBody. Its QFile is local, so the file is closed and flushed when the function returns. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and lets the test continue. With ASSERT_TRUE around the call, the test itself stops. The helper also compares the number of bytes written with the size of the UTF-8 text, whereas the present block ignores the result of write.

For hit positions I use a table of cases, the style that suits many short inputs with one expected string each. Each row holds a body, a search word and the marked hit. The rows cover a body that is nothing but the hit, a hit at the front, a hit at the back, a hit wrapped in tags, and a word with a non-ASCII letter. The search words differ in letter case from the bodies, so the rows also check that the underline keeps the spelling of the body and not that of the query. Each row gets its own file name, so no row depends on what an earlier one left on disk.

I don't compare whole excerpts. The contract says "about 80 characters", and it does not fix how the excerpt is divided around the hit, so an exact string would tie the test to a detail nobody promised. Instead, the loop checks that the marked hit is present, takes it out, and then requires that neither "<" nor ">" is left. For the body "<p><b>Zebra</b></p>" and the search word "zebra", the excerpt must contain "<u>Zebra</u>", and the rest must be free of raw angle brackets. If "<b>" came through unescaped, this row would fail, while the present sample would probably not notice.

The "first hit" part needs a body with two hits that can be told apart. I write "zebra " at the front, then 60 repeats of the seven-character "filler ", then "ZEBRA". The 420 characters of filler are far more than an excerpt spans. Searching for "Zebra" must therefore give an excerpt that contains "<u>zebra</u>" and does not contain "ZEBRA". QString::contains is case-sensitive by default, so the second check really does look for the later hit. An implementation that picked the last hit would fail both checks.

Two smaller cases belong in the existing test. The absent word giraffe is tried only with the excerpt flag set to true, although false has its own answer, "~", for a hit. Asking with false must give "", because otherwise a search without excerpts would list messages that do not match. A missing body file should also give "" from SearchExcerpt, since ReadFile gives "" for such a file and the word is then absent.

The non-ASCII row uses escaped UTF-8 bytes in the source, so the test does not depend on the compiler's source encoding, and a short comment says which letters they are. The same row compares ReadFile with the decoded text, which pins down that bodies are read as UTF-8. The file comment gains a sentence about the helper. Only tests change here, and each new expectation rests on the documented contract of ReadFile or SearchExcerpt. If one of them fails, the function is the first place to look.

@@ -2,7 +2,7 @@
  * Checks script neutralising, scratch file names, file reading and search excerpts. The first test
  * works on strings alone, while the others write real files into a temporary folder before they
  * call the code under test. The scratch name test also points the shared program folder in Paths
- * at its own folder.
+ * at its own folder. The tests that read message bodies write them as UTF-8 through WriteBody.
  */
 #include "QtPrinters.h"
 #include "common/Html.h"
@@ -17,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes `text` as UTF-8 to `path`; false when that fails. The file is closed, and so flushed, on
+// return, so it can be read by name right after.
+bool WriteBody(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 TEST(HtmlTest, NeutraliseScriptLeavesNoScriptBehind)
 {
@@ -68,17 +77,16 @@
 {
     QTemporaryDir dir;
     const QString body = dir.filePath(QStringLiteral("12.HTM"));
-    {
-        // The inner block closes the file, which flushes its text before it is read by name.
-        QFile f(body);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("<p>Some long introduction text before the word Zebra appears, and "
-                               "then more text after it so the excerpt is cut on both sides.</p>")
-                    .toUtf8());
-    }
-    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("missing.HTM"))), QString());
-    EXPECT_TRUE(ReadFile(body).startsWith(QStringLiteral("<p>Some")));
+    const QString text =
+        QStringLiteral("<p>Some long introduction text before the word Zebra appears, and "
+                       "then more text after it so the excerpt is cut on both sides.</p>");
+    ASSERT_TRUE(WriteBody(body, text));
+    const QString missing = dir.filePath(QStringLiteral("missing.HTM"));
+    EXPECT_EQ(ReadFile(missing), QString());
+    EXPECT_EQ(SearchExcerpt(missing, QStringLiteral("zebra"), true), QString());
+    EXPECT_EQ(ReadFile(body), text);
     EXPECT_EQ(SearchExcerpt(body, QStringLiteral("giraffe"), true), QString());
+    EXPECT_EQ(SearchExcerpt(body, QStringLiteral("giraffe"), false), QString());
     EXPECT_EQ(SearchExcerpt(body, QStringLiteral("zebra"), false), QStringLiteral("~"));
     const QString excerpt = SearchExcerpt(body, QStringLiteral("zebra"), true);
     EXPECT_TRUE(excerpt.contains(QStringLiteral("<u>Zebra</u>"))) << excerpt.toStdString();
@@ -87,4 +95,49 @@
     EXPECT_FALSE(excerpt.contains(QStringLiteral("<p>")));
 }
 
+TEST(TextFilesTest, SearchExcerptMarksTheHitWhereverItStands)
+{
+    struct Case {
+        const char* body;
+        const char* search;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"Zebra", "zebra", "<u>Zebra</u>"},   // the hit is the whole body
+        {"Zebra at the front", "ZEBRA", "<u>Zebra</u>"},
+        {"at the back a zebra", "Zebra", "<u>zebra</u>"},
+        {"<p><b>Zebra</b></p>", "zebra", "<u>Zebra</u>"},   // tags right beside the hit
+        // "\xc3\xa9" is e acute and "\xc3\xbc" is u umlaut, both in UTF-8.
+        {"Caf\xc3\xa9 in Z\xc3\xbcrich", "z\xc3\xbcrich", "<u>Z\xc3\xbcrich</u>"},
+    };
+    QTemporaryDir dir;
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString body = dir.filePath(QString::number(++number) + QStringLiteral(".HTM"));
+        const QString text = QString::fromUtf8(c.body);
+        const QString marked = QString::fromUtf8(c.marked);
+        ASSERT_TRUE(WriteBody(body, text)) << c.body;
+        EXPECT_EQ(ReadFile(body), text);
+        QString excerpt = SearchExcerpt(body, QString::fromUtf8(c.search), true);
+        EXPECT_TRUE(excerpt.contains(marked)) << excerpt.toStdString();
+        // The underline is the only markup allowed, so no angle bracket is left without the hit.
+        excerpt.remove(marked);
+        EXPECT_FALSE(excerpt.contains(QLatin1Char('<'))) << excerpt.toStdString();
+        EXPECT_FALSE(excerpt.contains(QLatin1Char('>'))) << excerpt.toStdString();
+    }
+}
+
+TEST(TextFilesTest, SearchExcerptShowsTheFirstHit)
+{
+    QTemporaryDir dir;
+    const QString body = dir.filePath(QStringLiteral("12.HTM"));
+    // The hits differ in letter case, and the 420 characters between them are far more than an
+    // excerpt spans.
+    const QString filler = QStringLiteral("filler ").repeated(60);
+    ASSERT_TRUE(WriteBody(body, QStringLiteral("zebra ") + filler + QStringLiteral("ZEBRA")));
+    const QString excerpt = SearchExcerpt(body, QStringLiteral("Zebra"), true);
+    EXPECT_TRUE(excerpt.contains(QStringLiteral("<u>zebra</u>"))) << excerpt.toStdString();
+    EXPECT_FALSE(excerpt.contains(QStringLiteral("ZEBRA"))) << excerpt.toStdString();
+}
+
 }   // namespace
